When a recent list, bookmark list or chapter list is saved shorter than before, only its count goes down. The paths, titles and positions of the dropped entries stay in the history store. After the user clears the history, the last read book is still reported as the one to reopen, which contradicts what the user just did.

Saving a shorter list should leave no path, title or position of the dropped entries in that list. After an empty history is saved, there should be no last read book. A book's own saved position must survive its leaving the recent list, and existing history files must load as they do today.

The three lists this code keeps are stored the same way: a count key and a set of numbered keys beside it. `SaveRecentFiles` sets `kLastReadFileCount` and then writes one path per book. `SaveBookEntries` sets `keys->count` and then writes a `_Pos` and a `_Content` key for each element. Both loops run over the entries that exist now, so neither touches a key that an earlier, longer list wrote.

For loading a list this is mostly harmless, because `LoadBookEntries` runs from 1 to the count and does not reach the leftovers. The exception is the most recent book. Its key is `LastReadFile` without a number, and `GetLastReadFile` reads that key directly, without looking at the count.

Take a history of three books, A, B and C, that is saved and then cleared and saved again. Today the second save sets the count to 0 and its loop does not run. `LastReadFile` still holds A, so `GetLastReadFile` returns TRUE with A, although the history was saved as empty. With the new code all three path keys become empty strings, and the existing `stored.empty()` check makes `GetLastReadFile` return FALSE.

The bookmark case is quieter. Suppose a book has bookmarks at 100, 200, 300, 400 and 500, and the user deletes the last three. Saving sets the count to 2 and rewrites slots 1 and 2, while `Bookmark3_Pos` to `Bookmark5_Pos` keep 300, 400 and 500 together with their titles. With the new code those three positions become 0 and their titles become empty. A load still returns the same two bookmarks.

The obvious solution would be to delete the keys, but `CIniFile` offers no call for that. It has setters, and its section map is handed out only as const. Rebuilding the whole file object without the unwanted keys would mean replacing an object that the store owns and that knows its own file name, which is far too much for this purpose. Blanking the values needs nothing new from `CIniFile`, and the readers already tolerate it: `GetLastReadFile` refuses an empty path, and `LoadBookEntries` stops at the count.

I considered making `GetLastReadFile` consult the count instead. That would fix the reopening after a cleared history, but the dropped paths and titles would still sit in the store. It would also change the answer for a file that has a `LastReadFile` value and no count, which works today. Doing the work on the saving side leaves the readers' rules alone.

For the recent list the range to blank is known. The list never has more than `maxRecent_` slots, which the class sets to 10, so I go from `count` up to that limit. `BlankText` writes only where a non-empty text is present, so a fresh file with two books does not gain eight empty keys. Going through the whole range, and not stopping at the first missing key, also handles a file in which a slot in the middle is absent.

Bookmarks and chapters have no such small limit, so I need another way to find the end. One choice is to read the old count before overwriting it and blank up to there. That would miss the leftovers already present in files from earlier runs, which lie past the stored count. Slots are written from 1 without a gap, so walking forward until a slot has no position key covers both kinds of leftover. `ReadIntInRange` returns TRUE when the key is there and its number is clamped into the range, so it serves as the presence test.

That walk has to end whatever the file holds, and it does. Each step needs a `_Pos` key with a new number, the section holds a finite number of keys, and the blanking creates no `_Pos` key of its own. If a damaged file lacks a position in the middle of the tail, the walk stops there, and what lies beyond stays as it is today. The cost is one pass over the old tail per save, which is comparable to what the longer list cost when it was written.

A title alone cannot mark the end of the tail. An entry with an empty title may be legitimate, for instance a bookmark on a picture, where the position is the picture's index. For the same reason I do not teach `LoadBookEntries` to skip entries with position 0 and no title: the first picture of an archive could look exactly like that. The count stays the only thing that decides how many entries a list has.

What must not be blanked is the book's own `PagePos` and `PageContent`. They live in the section named by the book's path and let a book reopen where the reader left it, even after ten other books have pushed it off the recent list. The blanking in `SaveRecentFiles` therefore stays inside the `History` section. I state this in the comment at the top, because someone reading only the saving code could take the remaining position for an oversight.

Two small pieces of sharing come with this. The rule that slot 0 has no number is written inline in `SaveRecentFiles`, and the blanking needs it as well, so it becomes `RecentFileKey`, which the loading loop can also use. The `_Pos` and `_Content` suffixes would otherwise be spelled out in a third place, where a typo would quietly blank the wrong key, so they become constants. The resulting key names are the same as now, and so is the stored format.

A test should save three recent books, save an empty history, and expect `GetLastReadFile` to return FALSE while `GetBookPosition` for the first book still gives its old position. A second should save five bookmarks and then two, expect two on loading, and find position 0 and an empty title in slots 3 to 5 of the object from `GetHistoryIni`. It should also save a longer list again afterwards and expect it back in full, and check that a short list saved to a fresh store creates no keys beyond its own slots. Chapters deserve the same check, since both kinds share the code but use different prefixes.

@@ -1,5 +1,10 @@
 // The history file part of the settings store: the recent books and, per book, its
 // position, bookmarks and chapters, in a section named by the book's path.
+//
+// A list is stored as numbered slots beside a count. CIniFile cannot delete a key, so
+// the slots that a shorter list no longer fills are blanked when it is saved: their
+// texts become empty and their positions 0. The count alone tells how long a list is.
+// A book that leaves the recent list keeps its own section, and so its position.
 
 #include <climits>
 
@@ -14,6 +19,9 @@
 const WCHAR kLastReadFile[] = u"LastReadFile";
 const WCHAR kPagePos[] = u"PagePos";
 const WCHAR kPageContent[] = u"PageContent";
+// What follows the number in the two keys of a bookmark or chapter.
+const WCHAR kPosSuffix[] = u"_Pos";
+const WCHAR kContentSuffix[] = u"_Content";
 
 // Positions are offsets and picture indexes; a negative one names no place.
 constexpr IntRange kPositionRange{0, INT_MAX, kClampToRange};
@@ -29,6 +37,38 @@
 const EntryKeys kEntryKeys[] = {{u"Bookmark_Count", u"Bookmark"}, {u"Chapter_Count", u"Chapter"}};
 
 const EntryKeys* KeysOfKind(int kind) { return kind == kBookmarks || kind == kChapters ? &kEntryKeys[kind] : nullptr; }
+
+// The key of a slot of the recent list; the most recent book's key has no number.
+std::u16string RecentFileKey(int n) {
+    return n == 0 ? std::u16string(kLastReadFile) : NumberedKey(kLastReadFile, n);
+}
+
+// Empties a stored text. A key that is not there is not created.
+void BlankText(CIniFile& ini, const WCHAR* section, const WCHAR* key) {
+    std::u16string stored;
+    if (!ReadText(ini, section, key, stored) || stored.empty()) return;
+    WriteText(ini, section, key, std::u16string());
+}
+
+// Blanks the slots first..end-1 of the recent list.
+void BlankRecentFiles(CIniFile& ini, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        BlankText(ini, kHistory, RecentFileKey(n).c_str());
+    }
+}
+
+// Blanks a book's bookmark or chapter slots from number n on. Slots are written without
+// a gap, so the first one that has no position ends them. The stored count is no guide
+// here: earlier, longer lists may have left slots beyond it.
+void BlankBookEntries(CIniFile& ini, const WCHAR* path, const EntryKeys& keys, long n) {
+    for (;; ++n) {
+        const std::u16string posKey = NumberedKey(keys.prefix, n, kPosSuffix);
+        int position = 0;
+        if (!ReadIntInRange(ini, path, posKey.c_str(), kPositionRange, position)) return;
+        ini.SetInt(path, posKey, 0);
+        BlankText(ini, path, NumberedKey(keys.prefix, n, kContentSuffix).c_str());
+    }
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 
 BOOL SettingsIniSerializer::GetLastReadFile(std::u16string& path) {
     std::u16string stored;
-    // An empty value names no book to reopen.
+    // An empty value names no book to reopen; saving an empty history leaves one.
     if (!ReadText(*GetHistoryIni(), kHistory, kLastReadFile, stored) || stored.empty()) return FALSE;
     path = stored;
     return TRUE;
@@ -69,7 +109,7 @@
 
     for (unsigned n = 1; n < count; ++n) {
         HistoryEntry next;
-        if (!ReadText(*GetHistoryIni(), kHistory, NumberedKey(kLastReadFile, n).c_str(), next.path)) continue;
+        if (!ReadText(*GetHistoryIni(), kHistory, RecentFileKey(static_cast<int>(n)).c_str(), next.path)) continue;
         if (next.path.empty() || !GetBookPosition(next.path.c_str(), next.entry)) continue;
         AddHistoryEntry(history, next, true);
     }
@@ -83,9 +123,11 @@
     ini->SetInt(kHistory, kLastReadFileCount, count);
     for (int n = 0; n < count; ++n) {
         const HistoryEntry& e = history[n];
-        WriteText(*ini, kHistory, (n == 0 ? std::u16string(kLastReadFile) : NumberedKey(kLastReadFile, n)).c_str(), e.path);
+        WriteText(*ini, kHistory, RecentFileKey(n).c_str(), e.path);
         SetBookPosition(e.path.c_str(), e.entry);
     }
+    // Books that are no longer on the list, the last read one included.
+    BlankRecentFiles(*ini, count, maxRecent_);
     return TRUE;
 }
 
@@ -100,9 +142,9 @@
     list.reserve(list.size() + count);
     for (int n = 1; n <= count; ++n) {
         BookEntry entry;
-        ReadIntInRange(ini, path, NumberedKey(keys->prefix, n, u"_Pos").c_str(), kPositionRange, entry.position);
+        ReadIntInRange(ini, path, NumberedKey(keys->prefix, n, kPosSuffix).c_str(), kPositionRange, entry.position);
         std::u16string title;
-        ReadText(ini, path, NumberedKey(keys->prefix, n, u"_Content").c_str(), title);
+        ReadText(ini, path, NumberedKey(keys->prefix, n, kContentSuffix).c_str(), title);
         CopyEntryTitle(entry, title.c_str());
         list.push_back(entry);
     }
@@ -116,8 +158,10 @@
     ini.SetInt(path, keys->count, static_cast<LONG>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         long n = static_cast<long>(i) + 1;
-        ini.SetInt(path, NumberedKey(keys->prefix, n, u"_Pos"), list[i].position);
-        WriteText(ini, path, NumberedKey(keys->prefix, n, u"_Content").c_str(), list[i].title);
+        ini.SetInt(path, NumberedKey(keys->prefix, n, kPosSuffix), list[i].position);
+        WriteText(ini, path, NumberedKey(keys->prefix, n, kContentSuffix).c_str(), list[i].title);
     }
+    // What a longer list saved before has left behind this one.
+    BlankBookEntries(ini, path, *keys, static_cast<long>(list.size()) + 1);
     return TRUE;
 }
